The media pages of the demo account always hold as many items as the page size the server was started with. Trying a client against short pages therefore means restarting the demo server with another page size. Let a media page request ask for fewer items with a `count` query parameter, for example `/kestrel_demo/media?count=5`. The page must still say correctly whether more items follow, so that a client can page on with `max_id`. A count that is missing, unreadable, below 1 or above the page size gives the full page, as today.

`RespondMediaPage` reads one field from the query, `max_id`, and takes whatever `m_account.PageAfter(maxId)` returns. The length of that page comes from the account, which gets its page size once, when the site is constructed. A `count` in the query is accepted and silently ignored. Anyone who wants to see how a client copes with short pages, or with many page turns, has to restart the server with other settings.

The account can already continue from any media id, because `PageAfter` gives the items older than the id it receives. Short pages therefore need no new paging logic. If a client receives the first five items and sends the fifth item's id as `max_id`, the next page starts at the sixth item. What is missing is a way to cut the page and to describe the cut page truthfully.

The page comes back as a `std::span`, so cutting it is a call to `first`, limited to the number of items the page really has. I prefer this to giving `PageAfter` a length, because that would alter the account's interface for something only this route needs. It also means that `count` can shorten a page but never lengthen it, which suits the page size being the limit chosen at start.

The "more available" flag needs care. A page that has been cut always has items after it, namely the ones cut off, even when the uncut page is the last one. I derive the flag from that fact first and ask `HasItemsAfter` only about the uncut page, as the present code does. This way I do not have to rely on how `HasItemsAfter` treats a span that ends in the middle of a page.

The cache is the part that would break quietly. Today its key is `maxId` alone, so with a count in play the first request for a position would decide the length of the page for all later ones. The key has to include the count. I put the count first, followed by a colon, because `max_id` can be any text. The count consists of digits only, so the first colon always separates the two parts. For example, a full-page request with `5:77` as `max_id` gets the key `12:5:77` at a page size of 12, while a count of 5 at position `77` gets `5:77`.

Suppose the page size is 12 and the account has 36 pictures. At present `/kestrel_demo/media?count=5` uses the empty key and returns items 1 to 12. With the change, the count is 5, the key is `5:`, and the page holds items 1 to 5 with more available, since 5 is less than 12. Following on with the id of item 5, `PageAfter` gives items 6 to 17 and the response holds 6 to 10. At the position after item 24, the full page of items 25 to 36 reports nothing more, but with a count of 5 it holds 25 to 29 and reports that more follow.

For values that make no sense I follow the habit the account has with `max_id`, where an unreadable id gives the first page instead of an error. A count of `abc`, `0` or `-3` falls back to the page size, and so does a missing one. A count of 50 is limited to 12. All of these use the same key as a plain request, so they share its cached page and do not fill the cache with duplicates. Different valid counts do create more distinct keys, but the existing check against `kMostCachedPages` still bounds the number of entries.

`RespondAccountPage` writes the same JSON through an almost identical call. I want a single helper to do the cutting and set the flag, so the account page should use it too, with the full page size. Its result stays the same, because `PageAfter` gives at most one page of items and nothing is cut. I keep `count` out of the account page on purpose: the JSON embedded there is meant to match the first plain media page, and the function receives no query anyway.

No caller has to change. The connection code passes each parsed request to `Respond`, and the path it carries is already separated from the query, so the comparison with `/media` works as before. The one visible difference is that a media request that already sends a valid count below the page size now gets what it asks for. The comment above `RespondMediaPage` describes an empty cache key, which will no longer be true, so it has to be rewritten.

A test should go through `Respond` and check the items as well as the flag. It should request one position first without a count and then with one, and again in the opposite order, to show that the cache keeps the two apart. Walking the whole account with a count of 5 should give every item once and in order, with the flag false only on the last page. The fallback values should give exactly the same body as a request without a count.

@@ -12,6 +12,9 @@
 #include "SiteHtml.h"
 
 #include <QUrlQuery>
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -79,6 +82,26 @@
     return response;
 }
 
+// How many items a media page request asks for with "count": from 1 up to the page size. A count
+// that is missing, unreadable or below 1 gives the page size, as an unreadable max_id gives the
+// first page; a larger one is limited to it.
+int WantedItems(const QUrlQuery& fields, int pageSize) {
+    bool readable = false;
+    const int count = fields.queryItemValue(u"count"_s, QUrl::FullyDecoded).toInt(&readable);
+    return readable && count > 0 ? std::min(count, pageSize) : pageSize;
+}
+
+// The JSON of the page that follows maxId, cut to its first count items. The account continues
+// from any media id, so a reader can page on from the last item of a cut page.
+QByteArray MediaPageAfter(const CDemoAccount& account, const ST_DEMOHOST& host, QStringView maxId,
+                          int count) {
+    const auto page = account.PageAfter(maxId);
+    const auto shown = page.first(std::min(page.size(), static_cast<std::size_t>(count)));
+    // After a cut page at least the items cut off follow, even when the whole page is the last.
+    const bool moreAvailable = shown.size() < page.size() || account.HasItemsAfter(page);
+    return WriteMediaPage(AccountValues(account, host), shown, moreAvailable, host);
+}
+
 } // namespace
 
 // Only stores the settings; the answer sets need the port in their addresses and so wait for
@@ -147,6 +170,7 @@
     if (slash < 0) {
         return RespondAccountPage();
     }
+    // The query is not part of the path, so "/kestrel_demo/media?count=5" comes here as well.
     if (rest.sliced(slash) == "/media") {
         return RespondMediaPage(request.query);
     }
@@ -158,12 +182,12 @@
     return QString::fromLatin1(name).compare(m_account.Name(), Qt::CaseInsensitive) == 0;
 }
 
-// Embeds the JSON of the page after an empty position in the HTML. It is written anew for each
+// Embeds the JSON of the page after an empty position in the HTML, always in the full page size,
+// so that it matches the first media page asked for without a count. It is written anew for each
 // request and does not use m_mediaPages.
 ST_HTTPRESPONSE CDemoSite::RespondAccountPage() const {
-    const auto page = m_account.PageAfter(QStringView());
     const QByteArray json =
-        WriteMediaPage(AccountValues(m_account, host_), page, m_account.HasItemsAfter(page), host_);
+        MediaPageAfter(m_account, host_, QStringView(), m_account.PageSize());
     return Page(200, kHtml, WriteAccountPage(m_account, json));
 }
 
@@ -211,19 +235,21 @@
     return std::nullopt;
 }
 
-// A query without max_id gives an empty key, which is cached like the others. After clear() the
-// old iterator is no longer valid, but insert() replaces it before it is read.
+// The same position gives a different page for each count, so the cache key holds both. The count
+// stands first and is digits only, so no text in max_id can make the keys of two different pages
+// equal. A query without max_id has nothing after the colon and is cached like the others. After
+// clear() the old iterator is no longer valid, but insert() replaces it before it is read.
 ST_HTTPRESPONSE CDemoSite::RespondMediaPage(const QByteArray& query) const {
     const QUrlQuery fields(QString::fromLatin1(query));
     const QString maxId = fields.queryItemValue(u"max_id"_s, QUrl::FullyDecoded);
-    auto cached = m_mediaPages.constFind(maxId);
+    const int count = WantedItems(fields, m_account.PageSize());
+    const QString key = QString::number(count) + u':' + maxId;
+    auto cached = m_mediaPages.constFind(key);
     if (cached == m_mediaPages.cend()) {
         // Any text can come as max_id: the memory stays bounded.
         if (m_mediaPages.size() >= kMostCachedPages)
             m_mediaPages.clear();
-        const auto page = m_account.PageAfter(maxId);
-        cached = m_mediaPages.insert(maxId, WriteMediaPage(AccountValues(m_account, host_), page,
-                                                           m_account.HasItemsAfter(page), host_));
+        cached = m_mediaPages.insert(key, MediaPageAfter(m_account, host_, maxId, count));
     }
     return Page(200, kJson, *cached);
 }
